The question about resizing several pictures lists at most 12 problems and silently stops there, so a longer list looks complete. When problems are left out, the visible list should end with an ellipsis line, as the other capped lists do, so that users know to open the details.

`resizePictures` builds its own `QMessageBox` and fills the informative text with `problems.mid(0, 12)`. Above 12 problems it also puts the full list into the detailed text, but the visible part carries no sign of having been cut. `showList` applies the same limit through `kShown` and appends a "\u2026" line when `lines.size() > kShown`. The two diverge because `showList` always offers `QMessageBox::Ok` and returns nothing, so a question cannot use it.

I could append the ellipsis inside `resizePictures`, but that would keep two copies of the limit and of the details rule, which is how the difference arose. Instead I let `showList` take the buttons and a default button, and return the pressed button. The new parameters default to `QMessageBox::Ok` and `QMessageBox::NoButton`, the same defaults that `show` declares, so a call with five arguments still gives an Ok-only box with no default button set. `resizePictures` then passes Yes and No with Yes as the default, and compares the result with `QMessageBox::Yes`.

With 15 problems, the present informative text has 12 lines and the details hold all 15. Afterwards the informative text has 13 lines, the last being the ellipsis, and the details still hold 15. With exactly 12 problems, both versions show 12 lines with neither ellipsis nor details, because both comparisons are strict. The question icon, the `resizeMessage` object name, the plain-text format and the main text with `count` stay as they are. The caller in the texture actions only tests the bool, so it needs no change.

A test should open the box with 12 and with 13 problems and check the last informative line and whether the detailed text is empty. It should also check that Yes is the default button, that pressing Yes gives true and that pressing No gives false. An existing check that expects exactly 12 visible lines for a longer list would have to follow, though the comment describing the missing ellipsis is probably the only place that records it.

@@ -30,9 +30,13 @@
 
 /// A message with a list below it, one line each (file names, table lines: plain text): the
 /// first lines shown, all of them behind Show Details when there are many (a long list would
-/// make the box taller than the screen).
-void showList(QWidget *parent, QMessageBox::Icon icon, const QString &objectName,
-              const QString &text, const QStringList &lines)
+/// make the box taller than the screen). Returns the pressed button.
+QMessageBox::StandardButton showList(QWidget *parent, QMessageBox::Icon icon,
+                                     const QString &objectName, const QString &text,
+                                     const QStringList &lines,
+                                     QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                     QMessageBox::StandardButton defaultButton =
+                                         QMessageBox::NoButton)
 {
     // With 30 lines, 12 are shown plus an ellipsis line and all 30 sit in the details; with
     // exactly 12, there is neither an ellipsis nor details.
@@ -40,13 +44,15 @@
     QStringList shown = lines.mid(0, kShown);
     if (lines.size() > kShown)
         shown << QStringLiteral("\u2026");
-    QMessageBox box(icon, QString::fromLatin1(kMessageTitle), text, QMessageBox::Ok, parent);
+    QMessageBox box(icon, QString::fromLatin1(kMessageTitle), text, buttons, parent);
     box.setObjectName(objectName);
     box.setTextFormat(Qt::PlainText);
     box.setInformativeText(shown.join(QLatin1Char('\n')));
     if (lines.size() > kShown)
         box.setDetailedText(lines.join(QLatin1Char('\n')));
-    box.exec();
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 // A problem list is a list shown with the warning icon.
@@ -324,18 +330,10 @@
 
 bool resizePictures(QWidget *parent, int count, const QStringList &problems)
 {
-    // Built directly because showList offers only Ok: the same 12-line cap, but no ellipsis line,
-    // and Yes is the default. With 15 problems, 12 are shown and all 15 go to the details.
-    QMessageBox box(QMessageBox::Question, QString::fromLatin1(kMessageTitle),
-                    Translation::text(Key::ResizePictures, {QString::number(count)}),
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    box.setObjectName(QStringLiteral("resizeMessage"));
-    box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(problems.mid(0, 12).join(QLatin1Char('\n')));
-    if (problems.size() > 12)
-        box.setDetailedText(problems.join(QLatin1Char('\n')));
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    // Yes is the default, as in resizePicture; showList caps the problems.
+    return showList(parent, QMessageBox::Question, QStringLiteral("resizeMessage"),
+                    Translation::text(Key::ResizePictures, {QString::number(count)}), problems,
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 void cannotEditTexture(QWidget *parent, const Reason &reason)
